The listing benchmark times a single situation: a catalogue that already agrees with the disk. Even there, the first timed listing probably has to reorder and rewrite the generated index, which blurs the figure. After an application update or a manual clean-up, the listing must also refresh kit folders, drop records whose templates are gone and rewrite the index, and that cost goes unmeasured. Time that situation as well, with the damage restored untimed before each listing. Report its ratio to the plain reads and to the up-to-date listing, and keep index repair out of the up-to-date figure.

The benchmark exists to show that the listing's own work adds little to the configuration reads it cannot avoid. At present it has two passes: one reads and parses the files in g_configs, and the other hands g_app to the library's listing call. One ratio comes out of them, BM_ListLocalVideoTemplates against BM_ReadAndParseConfigs. That ratio covers a catalogue whose records all match folders that exist.

The listing call does more than that in practice. As I know it from its declaration, it drops records without their preset, refreshes the kit and skill folders, sorts, and rewrites the index only when something changed. So there are two costs, one for a catalogue in line with the disk and one for a catalogue that needs repair. A regression in the repair path would not be noticed today, because the pass never sets that path up on purpose.

The present pass probably does touch the repair path once, by accident. The generated records get updated_at values of 1700000000 plus n % 97, so template 0 has 1700000000 and template 1 has 1700000001. They are written to the index in that order, while the library sorts by updated_at descending. The first timed listing therefore most likely finds a wrong order and rewrites the file, and the later listings do not. That is neither a clean up-to-date figure nor a repair figure.

For the up-to-date pass, the remedy is one untimed list_templates() call before the loop in BM_ListLocalVideoTemplates. Whatever order the index is in, that call brings it in line, and the timed iterations then find nothing to change. I could instead sort the records in generate before writing them. That would rely on the benchmark knowing everything the listing considers out of date, whereas a real listing settles the matter by definition. Google Benchmark calls the function several times, so the warm-up listing repeats, but it costs only run time and does not enter the figure.

For the repair case I want a realistic stale catalogue, not a random one. Two events produce it. An application update moves the installation, so every record names old kit and skill folders. A user deletes template folders by hand, so some records point at nothing. The new stale_records builds exactly that from the good records: it copies them, appends kRemovedTemplates further records, and sets tool_dir and skill_dir in all of them to a folder under old-res that is never created.

The numbers work out simply. With kTemplates at 1000 and kRemovedTemplates at 50, the stale index holds 1050 records. The appended ones have slugs from removed-0 to removed-49, and no folder or configuration file is made for them. The listing should give back 1000 templates, the same number as from the good catalogue, so list_templates and its count check can serve both passes. If the listing failed to drop the missing ones, it would return 1050 and the check would catch that.

Keeping the number of surviving templates equal matters for the ratio as well. Both listing passes attach the same 1000 configurations, and the reference pass parses the same 1000 files. The difference between the two listing medians is then the repair work: handling 50 extra records, refreshing two paths per record, and writing the index. Had I deleted real template folders instead, the stale pass would read fewer configurations and could look cheaper than the up-to-date one.

The stale state has to be restored for each iteration, since one listing repairs it. If the stale index were written only once before the loop, the first iteration would measure a repair and the rest would measure the up-to-date case, which is the same blur that I want to remove from the other pass. So BM_ListStaleCatalogue writes g_stale_records at the top of each iteration with the timer paused, resumes, lists, and pauses again. Pausing and resuming has a small cost of its own, but it should be negligible next to reading a thousand 50 KB files.

There is one trap in this pass. The library's listing is documented to ignore a failed rewrite, so it could return the right 1000 templates while leaving the index untouched, and the figure would be too low without anyone noticing. After each listing, still untimed, I read the index back and abort unless it holds 1000 records. The stale one holds 1050, so this tells a rewritten index from an untouched one. Ending the run suits a benchmark better than printing a misleading number, and a failed write of the stale index aborts for the same reason.

The order in which the passes run does not matter. The reading pass takes its paths from g_configs and does not consult the index. The up-to-date pass settles the index itself before timing. The stale pass writes its own starting state. Running only one of them through a benchmark filter, or interleaving their repetitions, therefore leaves each figure with the same meaning.

The stale records are built in generate, next to the good ones, because the library path and the finished records are both at hand there. They live in g_stale_records, beside g_configs, so that the timed function does not spend effort building them. The index that generate writes is still the good one. The comment above the constants speaks of two passes and of what generation leaves behind, so it has to describe the third pass and the new shared vector.

For the report I add two pairs to the reporter. The stale listing against BM_ReadAndParseConfigs is comparable with the existing headline ratio. The stale listing against BM_ListLocalVideoTemplates shows the price of repair directly. The reporter skips a pair when either median is missing, so a filtered run simply prints fewer ratios. The new registration uses the same unit, minimum time, repetitions and aggregate setting as the existing listing line, because medians should be taken over the same kind of run.

I considered varying the library size instead, by passing arguments to the benchmarks. The reporter keys its medians by function name without arguments, so results for several sizes would overwrite each other, and fixing that belongs in the reporter. Size also answers a different question. The missing information here concerns the state of the catalogue, and separate functions fit the way the reporter pairs names.

The existing output line stays as it is, and a second line states how many extra records the stale catalogue carries, so that a saved result can be interpreted later. The existing ratio keeps its name and its reference, though its value may fall slightly once the probable first rewrite is no longer timed. The checks worth pinning down are inside the run itself: 1000 templates from either catalogue, and 1000 records in the index after a repair.

@@ -1,6 +1,8 @@
 // Listing a local library of 1,000 templates whose configuration files hold 50 KB each,
 // next to reading and parsing the same 1,000 files with the same JSON library: the listing's
 // own work (catalogue, folder checks, sorting) should add little to the reads it must do.
+// A second listing starts from a catalogue that has fallen out of line with the disk, so the cost
+// of repairing and rewriting the index is measured apart from a listing that changes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,17 +26,22 @@
 using namespace kanvo;
 using namespace kanvo::video_template_library;
 
-// Builds a throw-away template library on disk, then times two passes over it with Google
+// Builds a throw-away template library on disk, then times three passes over it with Google
 // Benchmark. The generate step writes the configuration files and the index, and leaves the file
-// paths in g_configs and the resource folder in g_app. Both passes read that shared state, so
-// generation has to finish before any benchmark runs. One pass opens the files straight from
-// g_configs, while the other hands g_app to the library's listing call and checks how many
-// templates come back.
+// paths in g_configs, the resource folder in g_app and an out-of-date catalogue in
+// g_stale_records. The passes read that shared state, so generation has to finish before any
+// benchmark runs. One pass opens the files straight from g_configs. The other two hand g_app to
+// the library's listing call and check how many templates come back: the first finds the index in
+// line with the disk, the second finds g_stale_records in it and has to put it right.
 constexpr int kTemplates = 1000;
+// Records that only the out-of-date catalogue holds, for templates whose folders are not on disk.
+constexpr int kRemovedTemplates = 50;
 constexpr std::size_t kConfigBytes = 50 * 1024;
 
 AppHandle g_app;
 std::vector<fs::path> g_configs;
+// Written over the index before each listing that has to repair it.
+std::vector<LocalHotTemplateRecord> g_stale_records;
 
 std::string config_text(int n) {
   Json slots = Json::array();
@@ -49,6 +56,29 @@
     slots.push_back(std::move(slot));
   }
   return to_pretty(Json{{"schema", 1}, {"slots", slots}});
+}
+
+// The catalogue as an application update and a manual clean-up leave it: every record still names
+// the kit and skill folders of the earlier installation, and kRemovedTemplates more records belong
+// to templates whose folders are gone. The listing has to refresh the paths, drop the extra
+// records and write the index again, and still answers the same kTemplates templates.
+std::vector<LocalHotTemplateRecord> stale_records(const std::vector<LocalHotTemplateRecord>& records,
+                                                  const fs::path& library, const fs::path& old_kit) {
+  std::vector<LocalHotTemplateRecord> stale = records;
+  for (int n = 0; n < kRemovedTemplates; ++n) {
+    LocalHotTemplateRecord gone = records.at(static_cast<std::size_t>(n));
+    gone.slug = "removed-" + std::to_string(n);
+    // Only named here, never created.
+    const fs::path dir = library / gone.slug;
+    gone.template_dir = display_path(dir);
+    gone.template_config_file = display_path(dir / (gone.slug + ".template.json"));
+    stale.push_back(std::move(gone));
+  }
+  for (auto& r : stale) {
+    r.tool_dir = display_path(old_kit);
+    r.skill_dir = display_path(old_kit / "skill");
+  }
+  return stale;
 }
 
 bool generate(const fs::path& base) {
@@ -84,6 +114,8 @@
     r.updated_at = 1700000000 + static_cast<std::uint64_t>(n % 97);
     records.push_back(std::move(r));
   }
+  // The old-res folder is never created, like an installation that has since been replaced.
+  g_stale_records = stale_records(records, library, base / "old-res" / "kanvo-agent-kit");
   return write_local_video_template_index(records).has_value();
 }
 
@@ -107,12 +139,31 @@
 }
 
 void BM_ListLocalVideoTemplates(benchmark::State& state) {
+  // One listing outside the timing brings the index in line with the disk, so that no timed
+  // listing has to rewrite it.
+  list_templates();
   for (auto _ : state) list_templates();
+}
+
+void BM_ListStaleCatalogue(benchmark::State& state) {
+  for (auto _ : state) {
+    // Each listing repairs the index, so the damage is restored, untimed, before the next one.
+    state.PauseTiming();
+    if (!write_local_video_template_index(g_stale_records).has_value()) std::abort();
+    state.ResumeTiming();
+    list_templates();
+    state.PauseTiming();
+    // The listing ignores a failed rewrite, which would leave the removed records in the index
+    // and make the repair look cheaper than it is.
+    if (read_local_video_template_index().templates.size() != kTemplates) std::abort();
+    state.ResumeTiming();
+  }
 }
 
 // The headline ratio is taken from the medians of these repetitions, the figures the table shows.
 BENCHMARK(BM_ReadAndParseConfigs)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListLocalVideoTemplates)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListStaleCatalogue)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -126,11 +177,14 @@
   if (!generate(base)) return 1;
 
   std::printf("%d templates with %zu KB configurations\n", kTemplates, kConfigBytes / 1024);
+  std::printf("stale catalogue: %d more records without a template folder\n", kRemovedTemplates);
   benchmark::Initialize(&argc, argv);
-  // These strings repeat the function names given to BENCHMARK, so renaming either function means
-  // changing them here too.
-  kanvo::bench::RatioReporter reporter(
-      std::vector<std::pair<std::string, std::string>>{{"BM_ListLocalVideoTemplates", "BM_ReadAndParseConfigs"}});
+  // These strings repeat the function names given to BENCHMARK, so renaming any of the functions
+  // means changing them here too. The last pair gives the price of the repair alone.
+  kanvo::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"BM_ListLocalVideoTemplates", "BM_ReadAndParseConfigs"},
+      {"BM_ListStaleCatalogue", "BM_ReadAndParseConfigs"},
+      {"BM_ListStaleCatalogue", "BM_ListLocalVideoTemplates"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
